With mirrors switched on, a view that contains more than one visible mirror is drawn wrongly. The reflection of a later mirror also appears in the glass of an earlier one, and a mirror behind a wall can show through the wall once another mirror has been drawn. Scenes should be able to place several mirrors in one view. Each glass should show its own reflection, scene geometry should hide the mirrors behind it, and where two mirrors overlap on screen the nearer one should win. A view with a single mirror, and mirrors with the effect switched off, should look as they do today.

DrawMirrors walks m_instances and, when m_settings.mirrors is set, calls DrawMirror for each visible instance of kind MirrorSurface. DrawMirror is self-contained: it marks the glass in the stencil, clears the depth buffer, draws the reflected world where the mark is found and adds the glass on top. That is sound for one mirror, but it leaves two things behind that damage the next one.

The first leftover is the mark. All mirrors write the same stencil value, kMirrorStencil, which is 0x7F, and DrawMirror does not take it away afterwards. The reflected pass tests for equality with that value, so it accepts the pixels of any mirror marked so far, not just its own.

The second leftover is the depth buffer. DrawMirror clears it to 1.0 across the whole target before drawing the reflection. When the next mirror marks its glass, the walls and furniture of the main scene are no longer in the depth buffer. Its mark therefore passes the depth test even where a wall should cover the glass.

Take two visible mirrors A and B in list order, with B behind a wall. Today A writes 0x7F, clears the depth and draws its reflection. B then also writes 0x7F, and it does so through the wall, because the wall's depth is gone. After a second depth clear, B's reflected world is drawn with blending off wherever the stencil holds 0x7F. That covers A's glass as well as B's, so A ends up with B's reflection and B appears on the wall.

With the new code A is marked with 0x7F and B with 0x80, both while the scene's depth is still in place. B's glass fails the depth test behind the wall, so no pixel there receives 0x80. A's reflection is drawn where the stencil equals 0x7F and B's where it equals 0x80, so neither can reach the other. If the wall hides all of B, B's reflected pass simply finds no pixels.

One cheaper repair would be to clear the mark after each mirror, by rendering the glass once more with a reference of 0. It would stop reflections from leaking into other mirrors, but it does nothing for the lost depth, and the second mirror would still show through the wall. Redrawing the main scene's depth between mirrors would cost another scene pass per mirror. Marking all mirrors up front solves both problems with the same number of marking draws as now.

Marking up front requires distinct values, so a small function, MirrorStencil, turns a mirror's position in the collected list into its reference. The first mirror keeps 0x7F, which leaves the device states of a single-mirror view as they are. Counting upwards stays clear of 0 and 1, the values the shadows and lighdows use. Index 0 gives 0x7F, index 1 gives 0x80 and index 128 gives 0xFF, the top of an eight-bit stencil.

That makes 129 distinct values. Beyond them I let the remaining mirrors share 0xFF rather than wrap around, because wrapping would reach 0 and 1 and let reflections into shadowed and untouched pixels. Mirrors that share a value can still mix with each other, as all of them can today. Since each mirror already costs a full reflected pass over the scene, I accept this limit and state it next to the constants.

Overlapping mirrors need one more decision. The marking pass runs with depth writes off today, so the last mirror in the list would win a contested pixel even if it stood farther away. Sorting by WorldPosition is tempting, but a model's origin need not lie near its glass, and one distance per mirror cannot settle two panes that cross. Turning depth writes on during marking lets the depth test decide per pixel, whichever mirror comes first. This relies on the depth comparison accepting nearer geometry, which is probably the device default here, since DRenderState offers no state for it.

I enable those writes only when there is more than one mirror. With a single glass there is nothing to compare against, and keeping ZWriteEnable at 0 preserves the current state for that case. The depth written while marking does no harm, because the depth buffer is cleared before the first reflection is drawn.

That clear now happens once instead of once per mirror. After marking, each pixel carries at most one mirror's value, and a fragment that fails the stencil test writes no depth. Drawing A's reflection and glass therefore leaves the cleared depth inside B's mark untouched. Mirrors that share 0xFF are the exception, which is part of the limit I accept above.

DrawMirror keeps its signature, which takes only the instance, so the stencil reference has to come from outside. DrawMirrors sets the equality test for the mirror's value right before calling it, and DrawMirror draws under that test. The test also still confines the additive glass at the end, so I make the comment there speak of this mirror's mark. The reflection matrix still comes from SurfacePlane, and the order of opaque parts, transparent parts and glass does not change.

Two neighbouring cases need care. With mirrors switched off, the glass is still drawn opaque in list order, with AlphaBlendEnable set to 0 before each instance. With mirrors switched on but none visible, marking and the depth clear are skipped, while StencilEnable is still turned on and off around that point as before. I keep that final switch-off deliberately, because it also ends a stencil test that the lighdow pass may have left running.

A test should place two visible mirrors and check that both marking draws come before the depth clear, with references 0x7F and 0x80. It should also check that each reflected draw uses an equality test against its own mirror's reference and that only one depth clear occurs in the mirror pass. A pixel check with a wall in front of the second mirror would pin the hiding, and two overlapping mirrors tried in both list orders would pin that the nearer one wins. A single-mirror case should confirm the reference 0x7F and depth writes off while marking.

@@ -5,8 +5,9 @@
  * one flattening matrix per shown shadow surface from the light's position and that surface's
  * cached plane. Each caster is then drawn through that matrix. DrawLighdows leaves the stencil
  * test on and DrawShadows uses the same test, so a pixel already tinted by a lighdow is not
- * darkened again. DrawMirror marks the glass in the stencil, draws the reflected world inside the
- * mark and then adds the glass on top.
+ * darkened again. DrawMirrors marks the glass of all visible mirrors in the stencil, with a value
+ * per mirror, while the depth of the scene is still there to hide them. DrawMirror then draws the
+ * reflected world of one mirror inside its mark and adds the glass on top.
  */
 #include "render/C3DEngine2.h"
 
@@ -14,6 +15,10 @@
 #include "render/model/C3DSpresh.h"
 #include "render/model/CModelInstance.h"
 #include "render/device/DDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Lighdows, shadows and mirrors are drawn into the finished scene through the
 // stencil buffer, which the frame clears once. Lighdows and shadows only draw
@@ -23,14 +28,29 @@
 
 namespace {
 
-// Stencil value that marks mirror pixels. The reflected pass draws only where the stencil equals
-// it, so the shadow and lighdow marks of 0 and 1 never let reflected geometry through.
-constexpr std::uint32_t kMirrorStencil = 0x7F;
+// Stencil values that mark mirror pixels, handed out upwards from the first. The reflected pass of
+// a mirror draws only where the stencil equals the mirror's value, so neither another mirror's
+// pixels nor the shadow and lighdow marks of 0 and 1 let its reflected geometry through.
+constexpr std::uint32_t kFirstMirrorStencil = 0x7F;
+// The highest value an 8-bit stencil holds.
+constexpr std::uint32_t kLastMirrorStencil = 0xFF;
+
+// The stencil value of the index-th visible mirror. Mirrors past the last value share it: wrapping
+// around would run into the shadow and lighdow marks.
+std::uint32_t MirrorStencil(std::size_t index) {
+    constexpr std::size_t lastIndex = kLastMirrorStencil - kFirstMirrorStencil;
+    return kFirstMirrorStencil + static_cast<std::uint32_t>(std::min(index, lastIndex));
+}
 
 // Same visibility rule the frame uses when preparing instances; shadow surfaces and casters must
 // pass it to take part in any effect.
 bool Shown(const CModelInstance& instance) {
     return instance.visible && instance.enabled;
+}
+
+// Mirrors are drawn even when disabled, as the scene has always shown them.
+bool IsVisibleMirror(const CModelInstance& instance) {
+    return instance.kind == CModelInstance::MirrorSurface && instance.visible;
 }
 
 // Every light projects from its position field, a directional light's
@@ -177,18 +197,45 @@
     if (m_settings.mirrors) {
         m_device.SetRenderState(DRenderState::StencilEnable, 1);
     }
-    // Mirrors are drawn even when disabled, as the scene has always shown them.
-    for (const auto& mirror : m_instances) {
-        if (mirror->kind != CModelInstance::MirrorSurface || !mirror->visible) {
-            continue;
-        }
-        if (m_settings.mirrors) {
-            DrawMirror(*mirror);
-        } else {
+    std::vector<CModelInstance*> mirrors;
+    for (const auto& instance : m_instances) {
+        if (IsVisibleMirror(*instance)) {
+            mirrors.push_back(instance.get());
+        }
+    }
+    if (!m_settings.mirrors) {
+        for (const CModelInstance* mirror : mirrors) {
             // Without the stencil pass the glass is drawn opaque, straight over the scene.
             m_device.SetRenderState(DRenderState::AlphaBlendEnable, 0);
             DrawInstance(*mirror, false);
         }
+    } else if (!mirrors.empty()) {
+        // Mark the pixels of all mirrors before the first reflection: the depth buffer still holds
+        // the scene here, so a mirror behind a wall is not marked on the wall.
+        // Several mirrors also write their depth, so that the nearer one keeps a pixel they share
+        // whatever their order. A single mirror has nothing to be compared with.
+        m_device.SetRenderState(DRenderState::ZWriteEnable, mirrors.size() > 1 ? 1 : 0);
+        // Blend ZERO/ONE leaves the colour as it is. REPLACE also overwrites any shadow mark of 1
+        // inside a mirror.
+        m_device.SetRenderState(DRenderState::AlphaBlendEnable, 1);
+        SetBlend(D3DBLEND_ZERO, D3DBLEND_ONE);
+        m_device.SetMaterial(D3DMATERIAL9());
+        m_textures->SetTexture(0);
+        for (std::size_t i = 0; i < mirrors.size(); ++i) {
+            const CModelInstance& mirror = *mirrors[i];
+            SetStencil(D3DCMP_ALWAYS, MirrorStencil(i), D3DSTENCILOP_REPLACE);
+            m_device.SetTransform(DTransformState::World, mirror.WorldMatrix());
+            mirror.model->Render(mirror.animation, mirror.phase, -1, false, false, false, true);
+        }
+
+        // One clear serves all mirrors: what is drawn inside one mark leaves the depth inside the
+        // others untouched.
+        m_device.Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        m_device.SetRenderState(DRenderState::ZWriteEnable, 1);
+        for (std::size_t i = 0; i < mirrors.size(); ++i) {
+            SetStencil(D3DCMP_EQUAL, MirrorStencil(i), D3DSTENCILOP_KEEP);
+            DrawMirror(*mirrors[i]);
+        }
     }
     if (m_settings.mirrors) {
         m_device.SetRenderState(DRenderState::StencilEnable, 0);
@@ -196,29 +243,16 @@
     m_device.SetRenderState(DRenderState::FogEnable, 0);
 }
 
+// Draws the reflection and the glass of one mirror. DrawMirrors has marked the mirror's pixels,
+// cleared the depth buffer and set the stencil test that lets only this mirror's mark through.
 void C3DEngine2::DrawMirror(CModelInstance& mirror) {
     D3DXMATRIX reflection;
     // The reflection matrix comes from the same cached plane as the shadows. A mirror that moves
     // gets a new plane on its next draw.
     D3DXMatrixReflect(&reflection, &SurfacePlane(mirror));
 
-    // Mark the mirror's pixels in the stencil without changing their colour.
-    SetStencil(D3DCMP_ALWAYS, kMirrorStencil, D3DSTENCILOP_REPLACE);
-    // With depth writes off and blend ZERO/ONE the glass changes neither colour nor depth, only
-    // the stencil. REPLACE also overwrites any shadow mark of 1 inside the mirror.
-    m_device.SetRenderState(DRenderState::ZWriteEnable, 0);
-    m_device.SetRenderState(DRenderState::AlphaBlendEnable, 1);
-    SetBlend(D3DBLEND_ZERO, D3DBLEND_ONE);
-    m_device.SetTransform(DTransformState::World, mirror.WorldMatrix());
-    m_device.SetMaterial(D3DMATERIAL9());
-    m_textures->SetTexture(0);
-    mirror.model->Render(mirror.animation, mirror.phase, -1, false, false, false, true);
-
-    // The reflected world behind the glass, inside the mark only; the
-    // reflection turns the winding around.
-    m_device.Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    m_device.SetRenderState(DRenderState::ZWriteEnable, 1);
-    SetStencil(D3DCMP_EQUAL, kMirrorStencil, D3DSTENCILOP_KEEP);
+    // The reflected world behind the glass, inside this mirror's mark only;
+    // the reflection turns the winding around.
     m_device.SetRenderState(DRenderState::AlphaBlendEnable, 0);
     // Clockwise culling undoes the winding flip of the reflection; the normal counter-clockwise
     // culling is restored before the glass is drawn.
@@ -239,7 +273,7 @@
     // The glass itself adds its colours onto the reflection.
     m_device.SetRenderState(DRenderState::CullMode, D3DCULL_CCW);
     // Additive blend: the glass colour is summed onto the reflection, and the stencil test still
-    // limits it to the marked pixels.
+    // limits it to this mirror's marked pixels.
     SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
     DrawInstance(mirror, false);
     m_device.SetRenderState(DRenderState::AlphaBlendEnable, 0);
